The Lexique tests check the order of an answer only between the first two words, although three are asked for. A list with fewer words than the caller asks for has no test, nor has a negative count or a word that mixes katakana with other letters. The threads test sends the same loanword from each thread, so an answer that went to the wrong thread would pass unnoticed. Please cover these cases, since the API header promises them to callers. The checks made today must still hold, and the library itself does not change.

The first test asks for three words behind アクセント, and `ASSERT_EQ(r.size(), 3u)` makes sure that it gets them. It then compares `r[0].score` with `r[1].score` and stops there. The header promises the k best words, best first, so the order should hold over the whole answer. Suppose the finder returned scores of 0.9, 0.7 and 0.8: the present `EXPECT_GE` compares 0.9 with 0.7 and passes, although the last two words are in the wrong order.

I want that check in one place, because several answers need it. A small function in the anonymous namespace, `verifierReponse`, takes an answer and the largest number of words it may hold, and compares each score with the one before it. With the scores above it also compares 0.7 with 0.8 and fails, and the failure message names the two words. In the アクセント test it replaces the single comparison. Since the answer is already known to hold three words, the comparison of `r[0]` with `r[1]` is still made, and the one between `r[1]` and `r[2]` joins it.

I considered also testing the rule for equal scores, which puts the shorter word first. The header does not say whether the length counts bytes or characters, and the two differ for an accented word such as hôtel. A test would have to settle that question by itself, so I leave the rule out. I also keep the upper bound of 1.0 out of `verifierReponse`: the score of ピアノ is checked with `EXPECT_DOUBLE_EQ`, which allows a small rounding difference, and a strict bound on all scores would be tighter than that.

The count k has two sides that need a case. The test passes 0 and expects nothing, but the header says that any k that is not positive gives nothing, and -1 is the value that would go wrong if k were converted to an unsigned size too early. On the other side, asking for one word more than `lexique.size()` must not give more words than the list holds, and the answer must still be in order. I compute that k from the size of the lexicon instead of writing a large number, so the case stays valid if the fixture grows.

The refusal of words that are not katakana is tested with "piano" alone, which has no katakana at all. A finder that skipped the letters it does not know would return nothing for "piano" and pass, yet it would answer ピアノpiano as if it were ピアノ. The header says none for a word that is not all katakana, so the mixed word must give an empty answer, and that is the input that tells the two behaviours apart.

A list shorter than k deserves its own test with its own file, because the result can then be stated exactly. I write a list that holds piano and radio and ask for ピアノ with the default k of 5. The answer must have at least one word and at most two, start with piano at a score of 1, and contain no word from outside the list. I do not require exactly two words, because the header allows fewer when few words are near the loanword, and radio may not count as near. Asking the same list for ラジオ must give radio first.

In the threads test, four threads all ask for センター and each must get centre. If two threads swapped their answers, or shared a buffer for the loanword, every slot would still read centre. I give the threads three loanwords in turn, センター, ホテル and ラジオ, with centre, hôtel and radio as the expected words; the tests already expect these first words with a k of 1. If the thread that asks for ホテル received the answer for ラジオ, its slot would hold radio and the comparison with hôtel would fail.

I keep four threads for each loanword, which makes twelve, so that four threads still ask for センター at once and the first thread started is one of them. Each thread writes only to its own element of `premiers`, and the vectors of loanwords and expected words are only read, so the test adds no data race of its own. The comparisons still run after all the threads are joined.

@@ -13,6 +13,15 @@
 
 const std::string fixture = std::string(VRK2TOV_DONNEES_TESTS) + "/module/lexiqueCognats.txt";
 
+// What an answer keeps to whatever the loanword: at most limite words, best
+// first.
+void verifierReponse(const std::vector<vrk2tov::Cognat>& r, std::size_t limite) {
+  EXPECT_LE(r.size(), limite);
+  for (std::size_t i = 1; i < r.size(); ++i) {
+    EXPECT_GE(r[i - 1].score, r[i].score) << r[i - 1].mot << " before " << r[i].mot;
+  }
+}
+
 TEST(Lexique, GivesTheFrenchWordsBehindALoanwordBestFirst) {
   const vrk2tov::Lexique lexique(fixture);
   EXPECT_GT(lexique.size(), 30u);
@@ -20,16 +29,35 @@
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].mot, "accent");
   EXPECT_EQ(r[1].mot, "accents");
-  EXPECT_GE(r[0].score, r[1].score);
+  verifierReponse(r, 3);
   EXPECT_LE(r[0].score, 1.0);
   EXPECT_EQ(lexique.cognats("ホテル", 1).at(0).mot, "hôtel");
   EXPECT_DOUBLE_EQ(lexique.cognats("ピアノ").at(0).score, 1.0);
   EXPECT_EQ(lexique.cognats("ピアノ").size(), 5u);
   EXPECT_TRUE(lexique.cognats("piano").empty());
+  EXPECT_TRUE(lexique.cognats("ピアノpiano").empty());
   EXPECT_TRUE(lexique.cognats("ピアノ", 0).empty());
+  EXPECT_TRUE(lexique.cognats("ピアノ", -1).empty());
+  // One word more than the list holds.
+  const int trop = static_cast<int>(lexique.size()) + 1;
+  verifierReponse(lexique.cognats("ピアノ", trop), lexique.size());
   // Copies share the index.
   const vrk2tov::Lexique copie = lexique;
   EXPECT_EQ(copie.cognats("ラジオ", 1).at(0).mot, "radio");
+}
+
+TEST(Lexique, AListSmallerThanKAnswersWithItsOwnWords) {
+  const vrk2tov::Lexique lexique(ecrireFichier("petit-lexique.txt", "piano\nradio\n"));
+  EXPECT_EQ(lexique.size(), 2u);
+  const std::vector<vrk2tov::Cognat> r = lexique.cognats("ピアノ");
+  ASSERT_FALSE(r.empty());
+  verifierReponse(r, 2);
+  EXPECT_EQ(r[0].mot, "piano");
+  EXPECT_DOUBLE_EQ(r[0].score, 1.0);
+  for (const vrk2tov::Cognat& c : r) {
+    EXPECT_TRUE(c.mot == "piano" || c.mot == "radio") << c.mot;
+  }
+  EXPECT_EQ(lexique.cognats("ラジオ", 1).at(0).mot, "radio");
 }
 
 TEST(Lexique, AListThatCannotBeReadThrowsWithTheFileTheLineAndErrno) {
@@ -54,13 +82,20 @@
   const std::string sortie = capturerSortie([&] {
     erreur = capturerErreur([] {
       const vrk2tov::Lexique lexique(fixture);
-      std::vector<std::string> premiers(4);
+      // Four threads a loanword, the loanwords in turn.
+      const std::vector<std::string> katakana = {"センター", "ホテル", "ラジオ"};
+      const std::vector<std::string> attendus = {"centre", "hôtel", "radio"};
+      std::vector<std::string> premiers(4 * katakana.size());
       std::vector<std::thread> fils;
       for (std::size_t f = 0; f < premiers.size(); ++f) {
-        fils.emplace_back([&, f] { premiers[f] = lexique.cognats("センター", 1).at(0).mot; });
+        fils.emplace_back([&, f] {
+          premiers[f] = lexique.cognats(katakana[f % katakana.size()], 1).at(0).mot;
+        });
       }
       for (std::thread& t : fils) t.join();
-      for (const std::string& p : premiers) EXPECT_EQ(p, "centre");
+      for (std::size_t f = 0; f < premiers.size(); ++f) {
+        EXPECT_EQ(premiers[f], attendus[f % attendus.size()]);
+      }
     });
   });
   EXPECT_EQ(sortie, "");
